Pointer samples of one kind have to be set oldest first today. If a screen position, horizon or distance arrives late, with an age above zero, it replaces the present value even when a newer sample is already stored. It also lands at the newest end of its history, which breaks the rising stamps that the time-span queries expect.

Late samples should take their place in time order and leave a newer present value alone. One that is older than everything in a full history should be ignored. Samples with age zero must behave as they do now.

The two storing paths, `StoreVector` and `SetPointerDistance`, do the same thing. They write the input into the present value unconditionally, build an item stamped with `StampOf(timeDiff)`, and push it. Neither compares the new stamp with what the ring already holds, so arrival order decides both what counts as the present value and where the record sits.

The comment at the top of the file admits this. It asks for samples oldest first, because the last one set becomes the present value and the time-span search expects rising stamps. The setters take an age, though, and an age is only useful for a sample that is not current. A caller that has such a sample can easily hold a newer one already, and nothing in the setters protects the state in that case.

Take engine time 12.5. A caller sets distance 1.5 with age 0.0, then distance 2.0 with age 0.25. Under the present lines `m_DistanceFromSensorBar` ends as 2.0, although that reading is a quarter of a second older than the other. The ring holds the stamps 12.5 and then 12.25, so its newest end carries the older record. A query for the last 0.1 seconds wants stamps from 12.4 on. If the search walks back from the newest end and stops at the first stamp that is too old, as I expect it does, it meets 12.25 first and misses the record at 12.5.

With the new lines the second call finds that 12.5 is later than 12.25 and places the new record before it. The ring then reads 12.25, 12.5, and the distance stays 1.5. The same query now starts at 12.5. If the two calls come the other way round, oldest first, the second sample belongs at the end, so it is appended and becomes the present value, which is the result today as well.

I want this in the setters and not in the getters. Sorting copied records on the way out would leave the present value wrong, and the time-span search would still run over an unordered ring. Simply rejecting late samples would be shorter, but it throws away readings that the history can hold perfectly well. Ordering at the point of storage settles the present value and the history with one decision.

That decision goes into file-local templates, because the two item types differ only in `m_Value` and both have `m_Timestamp`. `FindStampPosition` walks back from the newest record past every stamp later than the sample's. `StoreByStamp` uses that position, stores the item, and returns whether it went in as the newest. Both setters write the present value only when that result is true, so the present value and the newest record cannot disagree about which sample won. Nothing needs to be declared outside this file, and the signature of `StoreVector` stays.

Age zero needs a rule of its own. `WiiJoystickInputDevice` passes 0.0f to all three setters, so that path must keep its present result. A purely stamp-based comparison would behave differently if the engine clock ever went back, for example after a restart of the clock or in a test that replaces it: every fresh reading would look older than the stored ones and the pointer would freeze. `StoreByStamp` therefore searches for a position only when `timeDiff` is above zero. Any other sample is appended and becomes the present value, whatever the stored stamps say.

A walk from the newest end also copes better with such a clock jump than a comparison with the oldest record would. Once a current sample with a low stamp has been appended, a later one with a small age and a stamp at or above it stops at that record and never reaches the high stamps from before the jump. A late sample that arrives after the jump but before any current one is still filed among the old records. I accept that, because the next current sample restores the present value.

Equal stamps keep arrival order. The walk passes only records whose stamp is strictly later, so a late sample with the same stamp as the newest record goes after it and becomes the present value. That is what happens today for two samples of the same moment, and I see no reason to prefer the earlier one.

A full ring needs care, because a push there overwrites the oldest record and moves every logical index down by one. Suppose a ring with room for four is full with stamps 1, 2, 3 and 4, and a sample stamped 2.5 arrives. Its position is 2 before the push and 1 after it, and shifting the later records up gives 2, 2.5, 3, 4. A sample stamped 0.5 has position 0, so storing it would sacrifice the record at 1 for something older still. It is dropped, and the present value stays too.

An empty ring needs no special case. Its size is 0, the position found is 0, and equal values mean the sample is appended and becomes the present value whatever its age. So after `Clear` has emptied the three rings, the first sample counts again even if it is late. I note this in `Clear`, since the present value now depends on the history being emptied with it.

The cost is small. A sample in order needs at most one stamp comparison, and a late one moves only the records later than itself. The comments have to follow as well: the one at the top must stop asking for oldest first, and the plain getter should say that its value is the newest by age and not the last one set.

Tests should fix the clock and pin down the 12.5 example for the distance and for one of the vector kinds, checking both the present value and the order of the copied records. Further cases are a late sample in the middle of a full history, one older than all of a full history, a late sample straight after `Clear`, and an age-zero sample after the clock has moved back.

@@ -1,9 +1,10 @@
 /*
- * Stores the newest pointer reading of each kind and appends it to a matching history. The setters
- * overwrite the present value and push a record stamped with engine time minus the sample's age;
- * the getters return the present value or copy records out of the history through the helpers of
- * VIState. Samples of one kind should come in oldest first, since the last one set becomes the
- * present value and the time-span search expects rising stamps.
+ * Stores the newest pointer reading of each kind and keeps a matching history. The setters stamp
+ * each sample with engine time minus its age and file it in the history by that stamp; the getters
+ * return the present value or copy records out of the history through the helpers of VIState.
+ * A sample that comes in late, after a newer one of its kind, goes to its place among the older
+ * records and leaves the present value alone, so the time-span search finds rising stamps. A
+ * sample of age 0 is always the newest.
  */
 #include "Engine/Input/VIPointerState.h"
 
@@ -12,6 +13,50 @@
 // Handed out by WiiJoystickInputDevice::GetPointerState in place of a null pointer when the
 // pointer is not available. It is one shared, writable object.
 VIPointerState g_ErrorVIPointerState;
+
+namespace
+{
+
+// The logical index at which a record with this stamp belongs: after every record that is not
+// later, so records with equal stamps stay in the order they came in.
+template <typename T>
+int FindStampPosition(ContainerRingBuffer<T>& ring, float timestamp)
+{
+    int position = ring.GetSize();
+    while (position > 0 && ring[position - 1].m_Timestamp > timestamp)
+        --position;
+    return position;
+}
+
+// Files the item by its stamp; true when it became the newest record. A sample without an age is
+// the newest by definition, even when the engine's clock has gone back since the last one.
+template <typename T>
+bool StoreByStamp(ContainerRingBuffer<T>& ring, const T& item, float timeDiff)
+{
+    int size = ring.GetSize();
+    int position = timeDiff > 0.0f ? FindStampPosition(ring, item.m_Timestamp) : size;
+    if (position == size)
+    {
+        ring.Push(item);
+        return true;
+    }
+
+    // A full ring gives up its oldest record, but not for a sample that is older still.
+    bool full = size == ring.GetCapacity();
+    if (full && position == 0)
+        return false;
+
+    // The push makes room at the newest end; in a full ring it also moves every index down by one.
+    ring.Push(item);
+    if (full)
+        --position;
+    for (int i = ring.GetSize() - 1; i > position; --i)
+        ring[i] = ring[i - 1];
+    ring[position] = item;
+    return false;
+}
+
+} // namespace
 
 VIPointerState::VIPointerState()
     : m_DistanceFromSensorBar(0.0f), m_PointerScreen{0.0f, 0.0f}, m_PointerHorizon{0.0f, 0.0f},
@@ -39,6 +84,7 @@
     m_DistanceFromSensorBar = 0.0f;
     m_PointerScreen[0] = m_PointerScreen[1] = 0.0f;
     m_PointerHorizon[0] = m_PointerHorizon[1] = 0.0f;
+    // With its history empty, the next sample of a kind becomes the present value whatever its age.
     m_PointerScreenRingBuffer.Clear(1);
     m_PointerHorizonRingBuffer.Clear(1);
     m_DistanceRingBuffer.Clear(1);
@@ -47,14 +93,15 @@
 void VIPointerState::StoreVector(float* pValue, ContainerRingBuffer<Vector2RingBufferItem>& ring, const float* pInput,
                                  float timeDiff)
 {
-    pValue[0] = pInput[0];
-    pValue[1] = pInput[1];
     Vector2RingBufferItem item;
     item.m_Value[0] = pInput[0];
     item.m_Value[1] = pInput[1];
     // timeDiff is the sample's age in seconds: 0.25 at engine time 12.5 gives a stamp of 12.25.
     item.m_Timestamp = StampOf(timeDiff);
-    ring.Push(item);
+    if (!StoreByStamp(ring, item, timeDiff))
+        return;
+    pValue[0] = item.m_Value[0];
+    pValue[1] = item.m_Value[1];
 }
 
 void VIPointerState::SetPointerScreenPos(float* screenPos, float timeDiff)
@@ -69,13 +116,15 @@
 
 void VIPointerState::SetPointerDistance(float distance, float timeDiff)
 {
-    m_DistanceFromSensorBar = distance;
     FloatRingBufferItem item;
     item.m_Value = distance;
     item.m_Timestamp = StampOf(timeDiff);
-    m_DistanceRingBuffer.Push(item);
+    if (StoreByStamp(m_DistanceRingBuffer, item, timeDiff))
+        m_DistanceFromSensorBar = distance;
 }
 
+// The present value is the newest sample by age, which need not be the last one set; the same
+// holds for the horizon and the distance.
 void VIPointerState::GetPointerScreenPos(float& screenPosX, float& screenPosY) const
 {
     screenPosX = m_PointerScreen[0];
@@ -94,6 +143,7 @@
 }
 
 // The result is a success flag and not the number of records copied; an empty history gives 0.
+// The search relies on StoreByStamp having filed late samples in the order of their stamps.
 int VIPointerState::GetPointerScreenPosFromTimeSpan(Vector2RingBufferItem* pBuffer, int bufferSize,
                                                     float secondsToGet)
 {
